Workbooks older than BIFF8 store text one byte per character, in the code page named by their CODEPAGE record. The formula reader ignores that record and takes the bytes as Latin-1. A sheet name or formula text result with accents written on a Mac or under DOS comes out with wrong letters, and Windows dashes and curly quotes become control characters. Sheet names and text results should follow the named code page for Windows-1252, Mac Roman and DOS 437 and 850. Workbooks that name another page or none, and BIFF8 ones, should read as they do now.

Before BIFF8, a string in a workbook is a length followed by one byte per character, and what a byte of 0x80 or more means depends on the code page that the workbook declares. `leFormulasXls` has three places that turn such bytes into a `QString`: the sheet name, the number format code, and, through `textoDoRegistro`, the text result of a formula. All three call `QString::fromLatin1`, and the chain that handles the records of the globals has no case for id 0x0042, the CODEPAGE record. The declaration is therefore read past, and the text is decoded by a fixed assumption.

For Windows-1252 the assumption is nearly right, which makes the fault easy to miss. That page and Latin-1 agree on accented letters and differ in the range 0x80 to 0x9F, where Windows has the euro sign, dashes, curly quotes and the ellipsis, while Latin-1 has control characters. Take a sheet whose name is "2015", the byte 0x96 and "2016". Today the name holds U+0096 in the middle, which normally shows as nothing or as a box. With the page honoured it holds U+2013, the en dash that the author typed.

For Mac Roman and the DOS pages, the accented letters themselves are wrong. A sheet called "Março" on a Mac is stored with 0x8D for the ç, and 0x8D in Latin-1 is another control character. Under DOS page 850 the same ç is 0x87. Both names currently arrive with a control character in place of the letter. With the new lines, 0x8D under page 10000 and 0x87 under page 850 both give U+00E7, so the name reads "Março" in either case.

The consequence goes beyond appearance. The sheet names and the text results are returned in `FormulasXls` for callers to use, and a month or a sheet looked up by its Portuguese name cannot match when one letter of it has been misread. I infer that such lookups happen from what this reader is for, and I would still check how the spreadsheet reader uses `nomes`, in particular whether it compares them with names that the .xls library has decoded by its own rules.

The obvious alternative is a converter from Qt. `QStringDecoder` guarantees the Unicode encodings and Latin-1, while legacy code pages depend on how Qt is built, and the system's own conversion differs between Windows and the rest. I do not want the name of a sheet to depend on the machine that opens the file. The pages I need are small and fixed, so I put their upper halves in the source as `char16_t` tables. This needs no new include and gives the same answer everywhere.

The new function `textoDaPagina` starts from `QString::fromLatin1`, which is what happens now, and then replaces only the characters that the chosen table covers. All four pages share ASCII below 0x80, so those characters need no lookup. Windows-1252 needs 32 entries, because from 0xA0 upwards it equals Latin-1, and the other three pages need 128 entries each. A page with no table returns the Latin-1 text untouched, which is exactly the present result.

That fallback is also the answer for a workbook without the record. `pagina` starts at 0, which matches no case of the `switch`. I considered treating a missing record as Windows-1252, since that is the likelier truth, but it would be a guess that changes results where the file says nothing. I prefer to act on what the workbook declares and leave the rest as it is.

Two of the pages go by more than one number. Mac Roman can be declared as 10000 or as 0x8000, and Windows Latin text as 1252 or as 0x8001. I accept both numbers for each, since they name the same characters. In Windows-1252 five positions, such as 0x81 and 0x8D, are unassigned. The table keeps those as the control characters of the same value, so they come out as they do today and nothing is dropped.

BIFF8 has to stay out of this. Its one-byte strings are UTF-16 characters with the high byte left out, so Latin-1 is the correct reading for them whatever the CODEPAGE record says. `textoBiff8` therefore keeps its own `fromLatin1` call, and `textoDoRegistro` uses the page only in its branch for `!biff8`. In the globals loop, the sheet name and the format code likewise reach the new function only on the path for older versions. `pagina` is stored for a BIFF8 workbook too, but nothing there reads it.

I pass the page to `textoDoRegistro` as one more parameter beside `biff8`. The two values are both properties of the workbook that decide how its strings are read, so they travel together. The function is called in one place in this reader, and the public signature of `leFormulasXls` does not move, so the callers compile as they are.

The number format codes could stay as they are without any caller noticing. `formatoDeData` looks for the letters d, y, m, h and s and for ASCII punctuation, and all of these lie below 0x80, where the pages agree. No character in the tables becomes one of those letters in lower case either. I still send the codes through the same function, because leaving one of three identical decodings on the old rule would invite somebody to wonder whether the difference is intended. The date decision itself comes out the same.

Order matters a little. The page takes effect for the records that come after it in the globals, and workbooks normally write CODEPAGE near the start, well before the formats and the sheet names. A file that put a sheet name first would have that name read as Latin-1, as now. Holding raw bytes until the end of the globals would cover that layout, but it would complicate the loop for a file I do not expect to meet. Formula results are not affected by this, since the sheets are read once the globals loop has finished.

The lengths need care, because this is where a decoding change could start to read too far. The byte counts stay the ones used today: the smaller of the declared count and what remains in the record, `tamanho - 7` for a name, `tamanho - 3` for a format and `tamanho - 2` for a text result. Each byte gives one `QChar`, since every table entry lies in the basic plane, so the resulting string has the same length as before. The new record case asks for `tamanho >= 2` before it reads the page number, so a shorter record is passed over like an unknown one.

A test should build small workbooks of the older version and pin one distinctive byte per page, both in a sheet name and in the text result of a formula: 0x96 under 1252 as an en dash, 0x8D under 10000 and under 0x8000 as ç, and 0xC6 under 850 as ã. For page 437 the byte 0x9B serves well, because it is the cent sign there and ø under 850, which shows that the two DOS tables are not swapped. Two more cases guard the limits: an older workbook with no CODEPAGE record, whose 0xE7 must still be ç, and a BIFF8 workbook that declares 10000, whose one-byte 0xE7 must also remain ç and not turn into Á.

@@ -239,6 +239,98 @@
     }
 }
 
+// The characters from 0x80 up of the code pages a workbook before BIFF8 may write its text in. Windows-1252 differs
+// from Latin-1 only up to 0x9F; the positions it leaves unassigned stay as the control characters they are there.
+constexpr char16_t kAltosWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr char16_t kAltosMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+constexpr char16_t kAltosDos437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+constexpr char16_t kAltosDos850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The text of a workbook before BIFF8, one byte per character in the code page its CODEPAGE record names. A page
+// not known here, or none (0), is read as Latin-1.
+QString textoDaPagina(const char* dados, int tamanho, quint16 pagina)
+{
+    const char16_t* altos = nullptr;
+    int quantos = 128;
+    switch (pagina) {
+    case 437: altos = kAltosDos437; break;
+    case 850: altos = kAltosDos850; break;
+    case 1252:
+    case 0x8001:
+        altos = kAltosWindows1252;
+        quantos = 32;
+        break;
+    case 10000:
+    case 0x8000: altos = kAltosMacRoman; break;
+    default: break;
+    }
+    QString texto = QString::fromLatin1(dados, tamanho);
+    if (!altos)
+        return texto;
+    for (QChar& ch : texto) {
+        const int i = int(ch.unicode()) - 0x80;
+        if (i >= 0 && i < quantos)
+            ch = QChar(altos[i]);
+    }
+    return texto;
+}
+
 // A BIFF8 string: the option byte at `opcoes` (bit 0: 16-bit characters, else one byte each), then the characters,
 // of which no more than `disponivel` bytes are read.
 QString textoBiff8(const QByteArray& livro, qint64 opcoes, int caracteres, int disponivel)
@@ -249,14 +341,14 @@
     return QString::fromLatin1(dados, qMin(caracteres, disponivel));
 }
 
-// The text of a STRING record (the result of the formula before it).
-QString textoDoRegistro(const QByteArray& livro, qint64 p, int tamanho, bool biff8)
+// The text of a STRING record (the result of the formula before it); `pagina` is the code page before BIFF8.
+QString textoDoRegistro(const QByteArray& livro, qint64 p, int tamanho, bool biff8, quint16 pagina)
 {
     if (tamanho < 2)
         return {};
     const int caracteres = u16(livro, p);
     if (!biff8)
-        return QString::fromLatin1(livro.constData() + p + 2, qMin(caracteres, tamanho - 2));
+        return textoDaPagina(livro.constData() + p + 2, qMin(caracteres, tamanho - 2), pagina);
     if (tamanho < 3)
         return {};
     return textoBiff8(livro, p + 2, caracteres, tamanho - 3);
@@ -317,9 +409,10 @@
     if (!composto.abre() || !composto.fluxo({QStringLiteral("Workbook"), QStringLiteral("Book")}, &livro))
         return falha(QStringLiteral("a pasta de trabalho não pode ser localizada no arquivo"));
 
-    // The workbook globals: the version, where each sheet's records start, and the number format of each cell
-    // style (so a formula that gives a date is read as one).
+    // The workbook globals: the version, the code page of its text, where each sheet's records start, and the
+    // number format of each cell style (so a formula that gives a date is read as one).
     bool biff8 = false;
+    quint16 pagina = 0;   // 0: none named
     QVector<quint32> inicios;
     QHash<int, QString> formatos;
     QVector<int> formatoDoEstilo;
@@ -337,6 +430,8 @@
                 return falha(QStringLiteral("a pasta de trabalho não começa como uma do Excel"));
             biff8 = u16(livro, dados) == 0x0600;
             primeiro = false;
+        } else if (id == 0x0042 && tamanho >= 2) {
+            pagina = u16(livro, dados);   // CODEPAGE: comes before the names and formats written in it
         } else if (id == 0x0085 && tamanho >= 8) {
             inicios.append(u32(livro, dados));
             const int caracteres = quint8(livro[dados + 6]);
@@ -344,7 +439,7 @@
             if (biff8) {
                 nome = textoBiff8(livro, dados + 7, caracteres, tamanho - 8);
             } else {
-                nome = QString::fromLatin1(livro.constData() + dados + 7, qMin(caracteres, tamanho - 7));
+                nome = textoDaPagina(livro.constData() + dados + 7, qMin(caracteres, tamanho - 7), pagina);
             }
             nomesFolhas.append(nome);
         } else if (id == 0x00E0 && tamanho >= 4) {
@@ -355,7 +450,8 @@
             if (biff8 && tamanho >= 5) {
                 codigo = textoBiff8(livro, dados + 4, u16(livro, dados + 2), tamanho - 5);
             } else if (!biff8) {
-                codigo = QString::fromLatin1(livro.constData() + dados + 3, qMin<int>(quint8(livro[dados + 2]), tamanho - 3));
+                const int caracteres = quint8(livro[dados + 2]);
+                codigo = textoDaPagina(livro.constData() + dados + 3, qMin(caracteres, tamanho - 3), pagina);
             }
             formatos.insert(numero, codigo);
         } else if (id == 0x000A) {
@@ -429,7 +525,7 @@
                 }
                 celulas.insert(FormulasXls::chave(linha, coluna), f);
             } else if (id == 0x0207 && temAguardado) {
-                celulas[aguardaTexto].texto = textoDoRegistro(livro, dados, tamanho, biff8);
+                celulas[aguardaTexto].texto = textoDoRegistro(livro, dados, tamanho, biff8, pagina);
                 temAguardado = false;
             }
         }
